An item names one file in its assets: the input, under "data". When the georeference comes from a world file or another sidecar, a catalogue reader cannot tell which files belong to the raster, so copying an item's assets loses the georeference. The item should also list the raster as "raster", the file actually read as "reference", and other files that took part as "file-1", "file-2" and so on, with roles telling data from metadata. A file already listed, even spelled with an extra "./", should not appear again. The id and the "data" asset must stay as they are.

Today the assets of an item are one fixed literal: a single "data" entry whose href is `name`, with the role "data". `name` comes from `result.file` alone, so whatever else the reading used does not reach the assets. `ReadResult` already carries that information: `raster` is the raster that the reference is of, `used_file` is the file that was actually read, and `files` is everything that took part. The need is therefore to pass on known facts, and no further file has to be opened.

This matters because assets are how users of a STAC catalogue find the files to fetch. A TIFF whose position is written in a world file is of little use without that world file. At present the item shows a footprint and projection fields that cannot be derived again from the only file it points to.

I want stable keys for the files that have a known part to play. "data" stays the input, because existing readers look it up there. "raster" and "reference" name the raster and the file that was read, and the rest get "file-1", "file-2" and so on. Using the file name as the key would be shorter, but two files in different directories can share a name, and the second would silently overwrite the first. A reader would also have to guess which key holds the reference.

The order of the checks decides the role when one file fills several parts. The input goes first, then the raster, then `used_file`, then the list in `files`, and a file that is already there is passed over. A GeoTIFF that carries its own reference is the input, the raster and the file read all at once, so it remains a single "data" asset. If a sidecar is the input and the result also knows a raster, the raster gets its own entry with the role "data". The sidecar keeps "data" as both key and role, since changing the role would alter what readers get now.

Take an input `maps/a.tif` with the same `raster`, a `used_file` of `maps/a.tfw`, and `files` holding `maps/a.tif`, `maps/a.tfw` and `maps/a.prj`. The present code gives only "data" with the href `maps/a.tif`. The new code gives that same entry, then "reference" with `maps/a.tfw`, then "file-1" with `maps/a.prj`, the last two with the role "metadata". The number only advances when a file is really added, so the two names skipped in `files` leave no gap and the first extra file is always "file-1".

Comparing raw strings is not enough, because an input given as `./a.tif` may come back as `a.tif` in one of the other members. I compare the results of `lexically_normal()`, which turns both into `a.tif`, while the href keeps the spelling that the result has. This is a comparison of text only. A relative and an absolute name of the same file still count as two, and a `..` after a symbolic link could in principle make two files look like one. Asking the file system would settle those cases, but it would make the contents of an item depend on whether the files still exist when it is built, which I do not want for a list of names.

Names that are not UTF-8 need the same care in every href as the input gets now. The present expression chooses between `result.file` and `PercentText(result.file)`, so I move that choice into a small helper that serves both the id and the hrefs. A sidecar whose name has the single byte E9 after `caf` then appears as `caf%E9.tfw`, and the id of an input comes out exactly as before. The id and the href of "data" still agree, because both go through the same helper with the same string.

An empty `raster` or `used_file` means that there is nothing to say, so no asset is made for it. The input is treated differently: its entry is written without that check, because the current code always writes "data" and a failed item needs it too. For a failure the other members are probably empty, which leaves the assets as they are today. If a failed reading does record files, they are listed, and I think that helps whoever investigates the failure.

Tests should pin down the single-file case, where the assets must equal today's value, and the world file case above with its keys, order and roles. Further cases should cover `./a.tif` beside `a.tif`, a sidecar name that is not UTF-8, and a failure with no other names. The batch output writes each item as one line, so items with sidecars simply become longer lines. The comment at the top of the file promises one data asset, so it has to describe the new set.

@@ -2,7 +2,9 @@
  * Builds one STAC item, as a JSON feature, from a read result and an optional footprint. StacItem
  * fills the properties with the file's modification time, the ok flag and the reference kind, then
  * adds either the failure or the projection fields. It then adds the id, the bbox and geometry of
- * the footprint, an empty list of links and one data asset whose href is the same name as the id.
+ * the footprint, an empty list of links and the assets. The asset "data" is the input, and its href
+ * is the same name as the id; the raster, the file that was read and the others that took part
+ * follow where they are different files.
  */
 #include "batch/StacItem.h"
 
@@ -11,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace Tool {
 
@@ -29,6 +34,42 @@
     std::string text(kRoom, '\0');
     text.resize(std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts));
     return text;
+}
+
+/// A file's name as JSON can hold it. Names that are not UTF-8 stay apart.
+std::string NameOf(const std::string& file) {
+    return Tellurion::IsUtf8(file) ? file : PercentText(file);
+}
+
+Json AssetOf(const std::string& file, const char* role) {
+    return {{"href", NameOf(file)}, {"roles", Json::array({role})}};
+}
+
+/// The input and the files that took part in its reading, each under the first key that fits.
+Json AssetsOf(const ReadResult& result) {
+    // One file may be spelled in two ways, as "map.tfw" and "./map.tfw", so names are compared in
+    // their normal form. The href keeps the spelling of the result.
+    const auto normal = [](const std::string& file) {
+        return std::filesystem::path(file).lexically_normal().string();
+    };
+    // The input is always an asset, also when a failure left nothing else to name.
+    Json assets = Json::object();
+    assets["data"] = AssetOf(result.file, "data");
+    std::set<std::string> seen = {normal(result.file)};
+
+    // False for an empty name and for a file that is an asset already.
+    const auto add = [&](const std::string& key, const std::string& file, const char* role) {
+        if (file.empty() || !seen.insert(normal(file)).second) return false;
+        assets[key] = AssetOf(file, role);
+        return true;
+    };
+    // The raster goes before the file that was read: where they are one, it is data.
+    add("raster", result.raster, "data");
+    add("reference", result.used_file, "metadata");
+    int number = 1;
+    for (const std::string& file : result.files)
+        if (add("file-" + std::to_string(number), file, "metadata")) ++number;
+    return assets;
 }
 
 /// The order of the extension: rows of a matrix, not GDAL's.
@@ -69,14 +110,12 @@
     Json item = {{"type", "Feature"}, {"stac_version", "1.0.0"}};
     // With a failure no proj: field was written, so no extension is declared.
     item["stac_extensions"] = result.failure ? Json::array() : Json::array({kProjection});
-    // Names that are not UTF-8 stay apart.
-    const std::string name = Tellurion::IsUtf8(result.file) ? result.file : PercentText(result.file);
-    item["id"] = name;
+    item["id"] = NameOf(result.file);
     if (footprint) item["bbox"] = BoxJson(*footprint);
     item["geometry"] = GeometryJson(footprint);
     item["properties"] = std::move(properties);
     item["links"] = Json::array();
-    item["assets"] = {{"data", {{"href", name}, {"roles", {"data"}}}}};
+    item["assets"] = AssetsOf(result);
     return item;
 }
 
